When a program the simulator runs under Wine fails, we cannot tell why. If the DDE stand-in does not come up, the error is the same whether it exited, crashed, stayed silent or printed something else, and a stand-in that dies or stalls halfway through its READY line even counts as started. If it ends later, nobody is told and replies are still sent to it. A failed `wine reg add` gives no cause either. Each of these failures should state its reason, the wait for READY should be limited to 60 s in total, and a normal shutdown should stay quiet.

Two places run a program under Wine and judge the outcome: `SimDde::start`, which waits for the stand-in to say READY, and `setLogFileWithWine`, which waits for `wine reg add`. Both reduce several different failures to one fixed text. Once wine is running, `start` always says that the stand-in did not start and asks about a display, and `setLogFileWithWine` names only the prefix. `QProcess` already knows the exit code, the exit status and its own error string at that point, so the information exists and is simply dropped.

The READY check is also too lenient. The loop stops when a newline arrives or when `waitForReadyRead` returns false, and then only `said.startsWith("READY")` is tested. If the child writes READY without a newline and exits with code 3, `said` is "READY", the test passes, and `start` goes on to push replies and return true for a process that is gone. A child that writes the same five bytes and then hangs is accepted as well, after a wait of 60 s. With the new order of checks, the first case fails with "it exited with code 3", and the second fails because no complete line came.

The time limit needs attention for the same reason. Each call to `waitForReadyRead` gets a fresh 60000 ms, so a child that dribbles out bytes without a newline can hold `start` far beyond a minute. An error that mentions 60 s would then be untrue. A single `QDeadlineTimer` whose remaining time is passed to each wait makes the number in the message an upper limit for the whole handshake. A stand-in that is ready within 60 s sees no difference.

After the loop I read standard output once more. When the child exits, `waitForReadyRead` can return false although the last bytes have probably just been buffered, and the loop body would not pick them up. Then I decide in a fixed order: first whether the process is still running, then whether a complete line is there, then whether that line starts with READY. Checking the state first means that a stand-in already known to have exited is never reported as started, even if its READY line was complete. That is a deliberate change from today, because nothing can be served by a dead process.

If a running child prints "usage: x" and a newline, the present code gives only the general sentence with the display question. The new code gives `it said "usage: x" instead of READY` inside that sentence. I keep the question about the display, since a missing display is still a likely cause when the stand-in exits early. I also keep the prefix test on READY rather than comparing the whole line, because the stand-in may well put a version after the word, as the bridge protocol does, and this work should not tighten what it is allowed to announce.

The third gap comes after a successful start. Only `readyReadStandardOutput` is connected, so when the stand-in dies nothing stops `timer_`, and `push` keeps writing every item four times a second to a process that no longer exists. I connect `finished`, stop the timer there and print a warning with the reason. The `error` pointer passed to `start` cannot be used for this, because it belongs to a call that has long returned. I do not restart the stand-in: a simulator that quietly revives its server would hide the very failure someone may be looking for.

That connection has a consequence for the destructor. It closes the write channel and waits for the child to finish, which emits `finished` and would print the warning on every orderly shutdown. There is also a lifetime problem: `timer_` is declared after `process_`, so it is destroyed first, and a child that survives the kill and the last wait could make the `QProcess` destructor emit into a lambda that uses a dead timer. Disconnecting `process_` from `this` at the very start of the destructor solves both. It also removes the handler that discards output, which does no harm, since `QProcess` buffers what arrives in the meantime.

The wording for a process that is not running belongs in one small function, because the handshake, the later exit and the registry call all need it. It distinguishes a program that never started, a crash and an exit code, and it must test for the crash before it looks at the exit code, which means nothing after a crash. It stays local to this source file, so the class declaration does not have to change. `QOverload` selects the two-argument `finished` signal, which works whether or not the Qt version in use still has the older overload.

In `setLogFileWithWine` the condition for failure stays exactly as it is, and so does the 60 s limit. Only the text grows. If reg exits with code 1 for prefix /tmp/p, the present error is "wine reg add failed in /tmp/p", and the new one is "wine reg add failed in /tmp/p: it exited with code 1". If the state shows that reg is still running after the wait, the text says that it did not finish within 60 s. The caller in the simulator's main file acts on the false result and passes an error string, so a longer text should suit it, although any script that matches the old wording exactly would have to be checked.

A test can put a small script named wine first in the path. It should pin down that an unfinished READY followed by an exit makes `start` return false with the exit code in the text, that a different first line is quoted, and that a normal READY line still succeeds. Two further cases matter for the later phase: a script that exits after READY should produce one warning, and destroying a `SimDde` whose script is still running should produce none.

@@ -2,7 +2,28 @@
 
 #include "platform/bridge_protocol.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How long the stand-in may take to say READY, and `wine reg add` to finish.
+constexpr int ReadyTimeoutMs = 60000;
+constexpr int RegAddTimeoutMs = 60000;
+
+// Why a program run under Wine is not running (its state is NotRunning): it never started, it
+// crashed, or it exited by itself. The exit code means nothing after a crash.
+QString howItEnded(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("wine did not start: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(program.exitCode());
+}
+
+} // namespace
 
 SimDde::SimDde(QString standInPath, int count, Faults faults, std::function<QString(int)> replyFor,
                QObject* parent)
@@ -14,6 +35,9 @@
 
 SimDde::~SimDde()
 {
+    // The end of the stand-in is wanted from here on: no warning about it, and no call into
+    // members that are already destroyed.
+    process_.disconnect(this);
     // Nothing to stop when start never launched the child or it has already exited.
     if (process_.state() == QProcess::NotRunning)
         return;
@@ -34,12 +58,27 @@
         return false;
     }
     QByteArray said;
-    // Reads until a newline has arrived; each wait may take up to 60 s, and a child that exits or
-    // stays silent ends the loop with whatever text came so far, which then fails the READY check.
-    while (!said.contains('\n') && process_.waitForReadyRead(60000))
+    // Reads until a newline has arrived; all waits together may take up to ReadyTimeoutMs, and a
+    // child that exits or stays silent ends the loop with whatever text came so far.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (!said.contains('\n') && process_.waitForReadyRead(int(deadline.remainingTime())))
         said += process_.readAllStandardOutput();
-    if (!said.startsWith("READY")) {
-        *error = QStringLiteral("the DDE stand-in did not start under Wine (is there a display?)");
+    said += process_.readAllStandardOutput(); // last words that came together with an exit
+
+    QString reason;
+    if (process_.state() == QProcess::NotRunning) {
+        reason = howItEnded(process_);
+    } else if (!said.contains('\n')) {
+        reason = QStringLiteral("no complete line came from it, with up to %1 s allowed")
+                     .arg(ReadyTimeoutMs / 1000);
+    } else if (!said.startsWith("READY")) {
+        const QByteArray line = said.left(said.indexOf('\n')).trimmed();
+        reason = QStringLiteral("it said \"%1\" instead of READY").arg(QString::fromLatin1(line));
+    }
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("the DDE stand-in did not start under Wine: %1 "
+                                "(is there a display?)")
+                     .arg(reason);
         return false;
     }
     if (faults_.slowMs > 0)
@@ -49,6 +88,13 @@
     // Whatever the stand-in says from now on (PONG, ASKED) is of no use here.
     connect(&process_, &QProcess::readyReadStandardOutput, this,
             [this] { process_.readAllStandardOutput(); });
+    // Without the stand-in there is nobody to push replies to.
+    connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this] {
+                timer_.stop();
+                qWarning("the DDE stand-in has ended, DDE is no longer served: %s",
+                         qPrintable(howItEnded(process_)));
+            });
     push();
     timer_.start(250);
     return true;
@@ -85,10 +131,14 @@
                QStringLiteral("HKEY_CURRENT_USER\\Software\\Headlight\\GetRight\\Config"),
                QStringLiteral("/v"), QStringLiteral("LogFile"), QStringLiteral("/t"),
                QStringLiteral("REG_SZ"), QStringLiteral("/d"), windowsPath, QStringLiteral("/f")});
-    // A time-out after 60 s, a crash or a non-zero exit code all count as failure.
-    if (!reg.waitForFinished(60000) || reg.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a time-out, a crash or a non-zero exit code all count as failure.
+    if (!reg.waitForFinished(RegAddTimeoutMs) || reg.exitStatus() != QProcess::NormalExit ||
         reg.exitCode() != 0) {
-        *error = QStringLiteral("wine reg add failed in %1").arg(prefix);
+        const QString reason =
+            reg.state() == QProcess::NotRunning
+                ? howItEnded(reg)
+                : QStringLiteral("it did not finish within %1 s").arg(RegAddTimeoutMs / 1000);
+        *error = QStringLiteral("wine reg add failed in %1: %2").arg(prefix, reason);
         return false;
     }
     return true;
